High contrast is read from the desktop portal once, when the object is created. If the portal starts only afterwards, or is restarted or replaced while we run, we keep whatever the first reads gave, and a setting that changed in between is missed until the user toggles it again. People who depend on high contrast then get the wrong appearance. Whenever a new portal takes over the service name, its current settings should be picked up without blocking and without flicker between the two answers. A read that gets no answer should not discard a value we already know. AllAnswered still fires once.

Today the constructor sets `pending_` to 2, calls `Ask` once for each setting, and never asks again. From then on the object depends on hearing about changes, which is what the warning "cannot follow the desktop portal's changes" refers to. That works as long as one portal process lives for the whole session and was there to answer the first two calls.

The weak point is that a change notification only covers changes made while a portal is running. A portal that starts late has no reason to announce the value it starts with, and a portal that comes back after a restart does not announce what changed while it was gone. In `Ask`, an error other than the missing `ReadOne` is stored as `std::nullopt`, and the comment there lumps together "not served, no portal, or no answer". An absent portal is therefore remembered in the same way as a portal that really lacks the setting, and nothing corrects that later.

Take a session where no portal can be reached at startup and the user has the appearance contrast set to 1. With the present lines both calls fail, both settings become `std::nullopt`, and high contrast ends up off, because neither setting asks for it. When the portal appears a moment later, nothing is read, so the result stays off until the user changes the setting. With the new lines the first two calls still fail and the result is still off at first, but the portal taking its name triggers two fresh `ReadOne` calls. The `uint` 1 is stored as true, and high contrast turns on.

The event to follow is the owner of the portal's service name, and `QDBusServiceWatcher` from QtDBus reports exactly that. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can take the name directly from another one, and in that case the name is never unowned in between. The handler returns early when the new owner is empty. A portal that goes away says nothing about what the user wants, so the last known values stand until a successor can be asked.

I considered simply resetting `pending_` to 2 and calling `Ask` again. The class exposes `Answered()` as `pending_ == 0` and describes `AllAnswered` as the signal that both first answers are in. Reusing the counter would make `Answered()` fall back to false in the middle of a session and would emit `AllAnswered` a second time, which a caller waiting for startup has no reason to expect. So the later reads need their own count, and `pending_` keeps its meaning for the first pair alone.

That is why the call itself moves out of `Ask` into a free function, `ReadSetting`. It sends the call, falls back from `ReadOne` to `Read` when the method is unknown, unwraps the value and passes the result to a callback. `Ask` keeps its signature and its bookkeeping, and the handler for a new owner uses the same function with a shared counter that starts at 2. A small `PortalSetting` value holds the namespace, the key and the function that interprets the answer, so neither caller has to spell out these strings. The fallback matters for the later reads as well, because the new owner may be an older portal than the previous one.

The two later answers should decide together. Suppose the old portal served appearance contrast 1, and its replacement does not serve that setting but reports GNOME's switch as on. With the present lines the stored 1 simply stays, so the result happens to be on, but for a reason that no longer holds. If I called `Update` after each new answer, the first one would clear the appearance value while the GNOME value might still be off or unknown, and high contrast would go off and then on again. Calling `Update` only when the shared counter reaches zero avoids that flicker, and the result stays on.

Each answer is still stored as soon as it arrives, instead of being collected and written at the end. If one setting has been answered and then changes while the other answer is on its way, a collected copy would overwrite the newer value with the older one. Storing at once leaves the most recent message in place. The cost is that a change notification arriving between the two answers probably decides on a half-refreshed pair, but the second answer settles it right after.

Rereading also makes it necessary to tell silence from refusal. A first call to a hung portal can time out long after a replacement has delivered good values, and storing `std::nullopt` at that point would erase them. `Unanswered` therefore recognises the errors that mean nobody replied: `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. For these errors neither path stores anything. Any other error, such as the portal's reply for a setting it does not have, still counts as not served. At startup nothing is known yet, so a silent portal still leaves high contrast off. The one difference there is that a value which arrives by notification before the call fails is now kept.

A portal can also take its name while the first two calls are still pending, most likely because those very calls caused the bus to start it. The handler then reads both settings again, which costs two redundant calls but does no harm. I prefer that to skipping the reread, because the pending calls may have gone to a portal that is just exiting. `Update` probably holds back until the first answers are in, so the extra reads should not announce anything early; this is worth confirming.

The header promises that the constructor returns at once, so the watcher must not introduce a wait. Ownership changes are announced by the bus itself, so Qt should not need to look up the portal's owner to subscribe to them, though I would still check this against the Qt version in use. The watcher and the pending calls are children of this object, and the connections use it as their context, so no callback runs after its destruction.

A test with a fake portal on a private bus should pin this down. It should create the object with no portal, wait for `AllAnswered`, register a portal that serves contrast 1, and expect `HighContrastChanged(true)` with no second `AllAnswered`. A second case should drop the portal and expect the value to stay, then register one serving 0 and expect it to go off. A third should hand over from the appearance setting to GNOME's switch and expect no change signal at all. It is also worth running the second case with a portal that has only `Read`.

@@ -3,8 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::qt {
 
@@ -30,6 +34,13 @@
   return value;
 }
 
+// Whether the error means that nobody replied, rather than that a portal replied with an error.
+bool Unanswered(QDBusError::ErrorType error) {
+  return error == QDBusError::ServiceUnknown || error == QDBusError::NoReply ||
+         error == QDBusError::Timeout || error == QDBusError::TimedOut ||
+         error == QDBusError::Disconnected;
+}
+
 // A value of the wrong type counts as a setting the portal does not serve.
 std::optional<bool> AppearanceContrast(const QVariant& value) {
   // 0: no preference; 1: higher contrast; any later value asks for nothing we know.
@@ -40,6 +51,42 @@
 std::optional<bool> GnomeSwitch(const QVariant& value) {
   if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
   return value.toBool();
+}
+
+// Where the portal keeps a setting, and what a value of it means.
+struct PortalSetting {
+  QString name_space;
+  QString key;
+  std::optional<bool> (*meaning)(const QVariant&);
+};
+
+const PortalSetting kAppearanceSetting = {kAppearance, kContrast, AppearanceContrast};
+const PortalSetting kGnomeSetting = {kGnomeA11y, kHighContrast, GnomeSwitch};
+
+// Takes whether a portal answered at all, and what it said (nullopt: not served).
+using AnswerHandler = std::function<void(bool answered, std::optional<bool> value)>;
+
+// Reads one setting with `method`, without waiting; `done` is called once, if `context` still
+// lives when the answer or the error comes.
+void ReadSetting(const QDBusConnection& bus, QObject* context, const PortalSetting& setting,
+                 const QString& method, const AnswerHandler& done) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call << setting.name_space << setting.key;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [bus, context, setting, method, done](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<QDBusVariant> reply = *finished;
+                     if (!reply.isError()) {
+                       done(true, setting.meaning(Unwrapped(QVariant::fromValue(reply.value()))));
+                     } else if (reply.error().type() == QDBusError::UnknownMethod &&
+                                method == QLatin1String("ReadOne")) {
+                       // ReadOne came with version 2 of the interface; older portals have only Read.
+                       ReadSetting(bus, context, setting, QStringLiteral("Read"), done);
+                     } else {
+                       done(!Unanswered(reply.error().type()), std::nullopt);
+                     }
+                   });
 }
 
 const char* Described(std::optional<bool> value) {
@@ -67,37 +114,42 @@
     qCWarning(lcContrast, "cannot follow the desktop portal's changes: %s",
               qPrintable(bus_.lastError().message()));
   }
+  // A portal that starts later, or takes over from another, does not announce what changed before
+  // it came, so both settings are read again from it. While there is none, the last values stand.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& new_owner) {
+            if (new_owner.isEmpty()) return;
+            // Not counted in pending_, which is for the first answers alone.
+            const auto left = std::make_shared<int>(2);
+            for (const Setting setting : {Setting::kAppearanceContrast, Setting::kGnomeSwitch}) {
+              ReadSetting(
+                  bus_, this,
+                  setting == Setting::kAppearanceContrast ? kAppearanceSetting : kGnomeSetting,
+                  QStringLiteral("ReadOne"),
+                  [this, setting, left](bool answered, std::optional<bool> value) {
+                    if (answered) Store(setting, value);
+                    if (--*left == 0) Update();  // the two answers decide together
+                  });
+            }
+          });
   pending_ = 2;
   Ask(Setting::kAppearanceContrast, QStringLiteral("ReadOne"));
   Ask(Setting::kGnomeSwitch, QStringLiteral("ReadOne"));
 }
 
 void QtPortalContrast::Ask(Setting setting, const QString& method) {
-  const bool appearance = setting == Setting::kAppearanceContrast;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-  call << (appearance ? kAppearance : kGnomeA11y) << (appearance ? kContrast : kHighContrast);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, setting, method, appearance](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *finished;
-            if (reply.isError()) {
-              // ReadOne came with version 2 of the interface; older portals have only Read.
-              if (reply.error().type() == QDBusError::UnknownMethod &&
-                  method == QLatin1String("ReadOne")) {
-                Ask(setting, QStringLiteral("Read"));
-                return;
-              }
-              Store(setting, std::nullopt);  // not served, no portal, or no answer
-            } else {
-              const QVariant value = Unwrapped(QVariant::fromValue(reply.value()));
-              Store(setting, appearance ? AppearanceContrast(value) : GnomeSwitch(value));
-            }
-            if (--pending_ == 0) {
-              Update();
-              emit AllAnswered();
-            }
-          });
+  ReadSetting(bus_, this,
+              setting == Setting::kAppearanceContrast ? kAppearanceSetting : kGnomeSetting, method,
+              [this, setting](bool answered, std::optional<bool> value) {
+                // Without an answer, whatever has become known in the meantime stands.
+                if (answered) Store(setting, value);
+                if (--pending_ == 0) {
+                  Update();
+                  emit AllAnswered();
+                }
+              });
 }
 
 void QtPortalContrast::OnSettingChanged(const QString& name_space, const QString& key,
